The Pixels cases check a plotted pixel only in chip RAM, through the test's own layout, so nothing there shows that RPIX reads the same pixel back. The cases named for screen height or OBJ layout also all use colour mode 1. Please have RPIX checked for every Pixels case, and cover the 160-line, 192-line and OBJ layouts in the other three colour modes too.

The parameterised plot check ends by comparing PixelAt with c.expected. PixelAt works from chip RAM and a layout that the test computes for itself, which is a good independent view of PLOT. It says nothing about RPIX, though. If the chip's read path mixed up bit planes or columns in one colour mode, this comparison would still hold, because the chip is never asked to read the pixel.

The case list has a second gap. Height160 uses SCMR value 0x05, Height192 uses 0x21, ObjLayoutFromScmr uses 0x25 and ObjLayoutFromPor uses 0x01. The low two bits are 1 in all four, so they all run in colour mode 1. The tile size depends on the colour mode and the column stride depends on the height, so a wrong table entry for another pairing could slip past these cases. I add modes 0, 2 and 3 at 160 lines, 192 lines and in the OBJ layout, which makes nine cases.

For RPIX I prefer a second TEST_P on the same fixture to a longer program in the existing check. The existing check stays a pure PLOT test, and a failure then shows which operation is wrong. The new program is PLOT, DEC R1, then RPIX into R3. DEC R1 is needed because PLOT moves R1 on by one. Reusing the parameters means that the transparent cases count as well: where nothing is plotted, RPIX has to return the ones that filled RAM beforehand. XWrapsAt256 leaves R1 at 0x123 for the read, so RPIX has to wrap the column just as PLOT does. It probably does, since the chip record keeps a table of only 32 columns.

Take DitherEvenTakesLowNibble, with colour 0x21 at (0, 0) and expected value 1. At present only RAM is compared with 1. With the new check, R3 starts at 0x1234 and has to end at 1. For a new case, take mode 0 at 160 lines with colour 2 at (77, 150). The column is 9 and the tile row is 18, so the tile is 9 * 20 + 18 = 198, and its row starts at byte 198 * 16 + 12 = 3180. Plane 0 loses the bit 0x04 there and plane 1 keeps it, so both PixelAt and R3 should give 2. No present case tries that pairing.

The details of the values matter. RAM starts as all ones, so each new colour has to differ from all ones in its depth, or a pixel that was never plotted would pass; that is why the two-bit cases use 2 and 1, not 3. Each new y lies below the next smaller screen height, so a height decoded too small should show up as a missing pixel. Setting R3 to 0x1234 first exposes an RPIX that writes no result, even when the expected colour is 0. Comparing RAM again after RPIX also pins down that the read leaves the pixel intact.

@@ -64,6 +64,26 @@
     Run(0, c.scmr);
     ASSERT_FALSE(Sfr(kSfrGO));
     EXPECT_EQ(Reg(1), static_cast<uint16_t>(c.x + 1));
+    const uint32_t mode = c.scmr & 3;
+    EXPECT_EQ(PixelAt(ram_, 0, mode, HeightOf(c.scmr, c.por), c.x & 0xFF, c.y), c.expected);
+}
+
+// RPIX finds the pixel where PLOT put it, or the old one where PLOT drew
+// nothing, and leaves it as it was.
+TEST_P(SuperFXPlot, RpixReadsTheSamePixelBack)
+{
+    const PlotCase &c = GetParam();
+    std::fill(ram_.begin(), ram_.end(), 0xFF);
+    // PLOT, DEC R1, RPIX into R3.
+    Code(0, {0x4C, 0xE1, 0x13, 0x3D, 0x4C, 0x00, 0x01});
+    SetReg(1, c.x);
+    SetReg(2, c.y);
+    SetReg(3, 0x1234);
+    GSU.vColorReg = c.colr;
+    GSU.vPlotOptionReg = c.por;
+    Run(0, c.scmr);
+    ASSERT_FALSE(Sfr(kSfrGO));
+    EXPECT_EQ(Reg(3), c.expected);
     const uint32_t mode = c.scmr & 3;
     EXPECT_EQ(PixelAt(ram_, 0, mode, HeightOf(c.scmr, c.por), c.x & 0xFF, c.y), c.expected);
 }
@@ -88,6 +108,17 @@
                                            PlotCase{"Height160", 0x05, 0x00, 0x07, 200, 150, 0x07},
                                            PlotCase{"Height192", 0x21, 0x00, 0x09, 250, 190, 0x09},
                                            PlotCase{"ObjLayoutFromScmr", 0x25, 0x00, 0x06, 130, 250, 0x06},
+                                           // The same heights in the other colour modes; no colour is
+                                           // all ones, which is what RAM holds before the plot.
+                                           PlotCase{"TwoBitHeight160", 0x04, 0x00, 0x02, 77, 150, 0x02},
+                                           PlotCase{"TwoBitHeight192", 0x20, 0x00, 0x01, 203, 180, 0x01},
+                                           PlotCase{"TwoBitObjLayout", 0x24, 0x00, 0x02, 150, 230, 0x02},
+                                           PlotCase{"FourBitWideHeight160", 0x06, 0x00, 0x06, 77, 150, 0x06},
+                                           PlotCase{"FourBitWideHeight192", 0x22, 0x00, 0x09, 203, 180, 0x09},
+                                           PlotCase{"FourBitWideObjLayout", 0x26, 0x00, 0x0A, 150, 230, 0x0A},
+                                           PlotCase{"EightBitHeight160", 0x07, 0x00, 0x9A, 77, 150, 0x9A},
+                                           PlotCase{"EightBitHeight192", 0x23, 0x00, 0x65, 203, 180, 0x65},
+                                           PlotCase{"EightBitObjLayout", 0x27, 0x00, 0xC3, 150, 230, 0xC3},
                                            PlotCase{"ObjLayoutFromPor", 0x01, 0x10, 0x0B, 140, 200, 0x0B},
                                            PlotCase{"XWrapsAt256", 1, 0x00, 0x0C, 0x123, 7, 0x0C}),
                          [](const ::testing::TestParamInfo<PlotCase> &info) { return info.param.name; });
